While the memo search index is being filled, an open memo search dialog is told to refresh for every progress event, even when the "正在建立搜索索引" note would read exactly as it did at the event before. During a running search each of those refreshes rebuilds the whole result list, which is wasted work on the UI thread just when the search is already slow. Progress events that leave the note's figures where the previous event found them should no longer cause a refresh. Events that find new figures must still update the note, and its wording stays as it is.

`watchLoadingNote()` subscribes to `MemoSearchIndexProgressEvent` and calls `changed()` for each one it receives, without looking at anything. The payload is dropped on purpose, because `loadingNote()` takes the figures from `MemoSearchIndex::lastReportedProgress()` at the moment it runs. That makes the text current, but it also means the number of refreshes follows the number of events and not the number of different texts.

The two come apart because the bus queues. An event is delivered some time after it is fired, so by then the last reported progress may already be further on. Suppose 40, 60 and 80 of 200 notes are reported before the UI thread gets to deliver anything. Under the present lines the three events call `changed()` three times, and each time the note reads 80/200. The call is not cheap: while a search or a further page is running, the shared dialog replaces the whole body of its scroll area, with every result row, to show one line of text. How often events really pile up like this depends on how busy the UI thread is, but that is also when the extra rebuilds hurt most.

The place to stop this is the memo side, since it knows what the note is made of. The watcher can remember the figures found at the previous event and return early when the current ones would give the same note. In the example, the first event finds 80/200, stores it and calls `changed()`; the second and third find 80/200 again and do nothing. If 120 of 200 is reported afterwards, the next event finds different figures and the dialog is told. I prefer this to a timer that spaces the refreshes out, because a timer would show new figures late and would need its own handling for the final state.

I compare figures, not formatted texts. The subscription also receives events while no search is running, and comparing two integers and a flag avoids building a string for each of them. The comparison has to mirror `loadingNote()`: when the fill is complete the note is empty whatever the counts are, so two complete states are equal even if `done` and `total` differ, and a complete state never equals an incomplete one. So going from 200/200 still incomplete to complete calls `changed()`, which is needed for the note to disappear. The comparison therefore sits directly beside `loadingNote()`, with a comment saying that it covers what the note shows.

The remembered figures start as the ones reported when the subscription is made. The dialog reads the progress itself whenever it builds its loading lines, so an event that finds those same figures has nothing new to show. They are stored before `changed()` is called, even if the dialog is idle and ignores the call. That loses nothing, because a search started later reads the progress afresh. I keep them behind a `std::shared_ptr`, because the handler is wrapped in a `std::function` and the bus probably may copy it; a value held by the lambda itself could then be updated in a copy and forgotten.

One case needs a thought: progress that moves on and then returns to the remembered figures before any event is delivered. If the dialog happened to refresh for another reason in between, it would keep the intermediate figures until its next refresh. Within one fill the count probably only grows, so I accept this for a passing note and do not add more state for it.

A test should report several different states before letting the bus deliver, and check that a running search ends up showing the last one. It should then report complete and check that the note goes away. Counting the rebuilds, for instance by checking that the list widget survives a repeated report of the same figures, would pin down the saving itself.

@@ -2,7 +2,8 @@
  * Fills the shared keyword search dialog with memo data: a kind struct hands the generic
  * showGlobalSearchDialog its logic class, texts, progress note and row bodies at compile time. The
  * target the user picks comes back as the result of the awaited task. Size and row layout are
- * borrowed from the shared search dialog code, so a change there shows here too.
+ * borrowed from the shared search dialog code, so a change there shows here too. While the search
+ * index is being filled, the dialog is told of progress only when the figures of its note moved.
  */
 #include "pages/memo/dialogs/memo_global_search_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "pages/memo/logics/memo_global_search_logic.h"
 #include "data/local/memo_search_index.h"
 #include "event/events.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,12 @@
                                                  .totalUnit = " 条备忘录",
                                                  .noneFound = "没有找到相关备忘录",
                                                  .idle = "输入关键词，搜索全部备忘录"};
+    // Whether loadingNote() reads the same for both states of the fill. It has to cover all that
+    // the note shows: nothing once complete, whatever the counts, else the two counts.
+    static bool sameLoadingNote(const MemoSearchIndex::FillProgress& a, const MemoSearchIndex::FillProgress& b) {
+        if (a.complete || b.complete) return a.complete == b.complete;
+        return a.done == b.done && a.total == b.total;
+    }
     // While the index of an upgraded file is filled, the notes not yet in it are read one by
     // one: the search says so, with how far the fill has come.
     static QString loadingNote() {
@@ -33,10 +42,20 @@
         return QStringLiteral("正在建立搜索索引 %1/%2").arg(p.done).arg(p.total);
     }
     // The event only signals a change: its payload is dropped, as loadingNote() fetches the
-    // figures itself. The subscription is returned, so its lifetime is the caller's to manage.
+    // figures itself, and these may be ahead of the event being delivered. Events that queued up
+    // thus find the same figures, and only the first of them calls changed, which can rebuild
+    // every result row. The subscription is returned, so its lifetime is the caller's to manage.
     static EventSubscription watchLoadingNote(std::function<void()> changed) {
+        // The figures the previous event found, at first those of now. Shared, so that copies of
+        // the handler keep one state.
+        auto seen = std::make_shared<MemoSearchIndex::FillProgress>(MemoSearchIndex::lastReportedProgress());
         return EventBus::instance().on<MemoSearchIndexProgressEvent>(
-            [changed = std::move(changed)](const MemoSearchIndexProgressEvent&) { changed(); });
+            [changed = std::move(changed), seen = std::move(seen)](const MemoSearchIndexProgressEvent&) {
+                const MemoSearchIndex::FillProgress now = MemoSearchIndex::lastReportedProgress();
+                if (sameLoadingNote(*seen, now)) return;
+                *seen = now;
+                changed();
+            });
     }
     static QWidget* rowBody(const MemoSearchResult& result, const QString& keyword) {
         return new MemoSearchResultContent(result, keyword);
